The send-to tests work out the program's log folder and walk it in two places, once to read the logs' text and once to check the file names. If the folder moves, both must change together. The location and the walk should be stated once, with every check unchanged.

`Log()` builds the host path of the log folder from `APPDATA` and a fixed folder name, then iterates over it with an `std::error_code` and appends each file's bytes to one string. The test `LogsIntoTheFileOfItsSession` needs the names of the files rather than their text, so it repeats the same `QvHostPath` expression, the same `std::error_code` and the same `directory_iterator` loop. If only one copy follows a change of folder, one check reads the right place while the other looks at a folder that is probably empty.

I put the shared part into a static fixture member, `LogFiles()`, which returns the paths as a `std::vector<std::filesystem::path>`. `Log()` opens each path, and the test takes `filename()` of each. A helper that returned only the folder string would remove the repeated expression but leave two loops and two error codes behind. Having the test search the text from `Log()` is no alternative, because that string carries no file names.

With a folder holding `a.log` with the text `one`, `Log()` gives `one` and the test's `names` holds `a.log`, both under the present lines and under the new ones. With no folder at all, the iterator constructor sets `error` and yields the end iterator, so today `Log()` gives an empty string and `names` stays empty. `LogFiles()` keeps the `error` argument, so it returns an empty vector and both results stay the same. The order of the files is still whatever `directory_iterator` gives. I do not sort, since no order is promised today and the name check expects exactly one file.

The vector that `LogFiles()` returns lives for the whole range-based `for`, so looping over the call directly is safe. The member is static like `Log()`, and a `TEST_F` body can call it as part of its fixture. No new test is needed: the existing `EXPECT_EQ` on `names` still pins down the exact file list, including that there is no second file, and it now exercises the same listing that `Log()` reads from.

@@ -128,14 +128,24 @@
         return exitCode;
     }
 
-    // Every log file of the program, in the user's default log folder.
+    // Every log file of the program, in the user's default log folder; none
+    // when the folder does not exist.
+    static std::vector<std::filesystem::path> LogFiles()
+    {
+        const std::string folder = QvHostPath((std::string(std::getenv("APPDATA")) + "\\QuorvaneSendToLogDir").c_str());
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // The text of all those files, one after the other.
     static std::string Log()
     {
-        const std::string folder = QvHostPath((std::string(std::getenv("APPDATA")) + "\\QuorvaneSendToLogDir").c_str());
         std::string text;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const auto& file : LogFiles()) {
+            std::ifstream in(file, std::ios::binary);
             text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return text;
@@ -216,11 +226,9 @@
     PlaceAgentAt(agent.Port());
 
     ASSERT_EQ(0, Run({"-printpdf", "C:\\Docs\\report.pdf"}));
-    const std::string folder = QvHostPath((std::string(std::getenv("APPDATA")) + "\\QuorvaneSendToLogDir").c_str());
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    for (const auto& file : LogFiles())
+        names.push_back(file.filename().string());
     EXPECT_EQ(std::vector<std::string>{"QuorvaneSendTo-RDP-Tcp#3.log"}, names);
 }
 
